The setup check tests expect an app with several faults to fail several items in the same result. They don't pin that a single fault fails just the matching item. Cover an app whose only fault is an old Sparkle, a missing update address, a different update key or no hardened runtime, so that a mixed-up item doesn't send someone to fix the wrong setting.

The existing test ends by expecting "The update key matches" and "Hardened runtime is on" to be false in the same result, followed by the summary "Some checks didn't pass". That pins what the items say, but not that they are independent. If the checker took the outcome of the key item from the hardened runtime by mistake, both would still be false there and the expectation would still hold. The user reads these items as a to-do list, so a wrong one costs time in the wrong place.

I want one build per fault, with everything else in order. A table suits this, because the four cases differ only in the app, the signing options and the title of the item that should fail. I start from a good app that carries the key of the fixture's project, and derive three variants from it: Sparkle "2.3", no feed URL, and the default key of `FixtureApp`. The fourth case keeps the good app and signs it without options, so it lacks the hardened runtime. Extending the existing test instead would blur its purpose, which is the wording when many things are missing.

For the comparison I add a small helper, `failedTitles`, that collects the titles of the items that didn't pass, in result order. Comparing that list with a single title says both that the right item fails and that no other does, and a mismatch prints the titles directly. I leave the detail texts out, because this test is about which item fails and not about how it explains itself. I also expect four items in each result, so an item that disappears can't be mistaken for one that passes.

Take the app with Sparkle "2.3", the right key, an update address and the hardened runtime. The new test expects `failedTitles` to give just "Sparkle is inside the app". For the good app signed with an empty option list it expects just "Hardened runtime is on". With the mistake described above, the expectations in `ItemsSayWhatIsMissing` still pass, while the case with the different key gives an empty list instead of "The update key matches", and the runtime case gives two titles instead of one.

All four cases use the same project, so the later builds probably go into the folder of the earlier ones; `buildLeaves` should replace an app of the same name there, which is worth confirming since every variant is called Example. The project keeps its Sparkle binding, so the key case compares two real, different keys. Each case also expects no problem, a false `allPassed()` and the summary "Some checks didn't pass", because one fault has to be enough to fail the whole check. Nothing in the checker itself has to change.

@@ -46,6 +46,15 @@
         });
     }
 
+    /// The titles of the items that didn't pass, in the order of the result.
+    static std::vector<std::string> failedTitles(const SetupChecker::Result& result) {
+        std::vector<std::string> titles;
+        for (const auto& item : result.items)
+            if (!item.passed)
+                titles.push_back(item.title);
+        return titles;
+    }
+
     std::vector<std::string> lines;
     SetupChecker::LogLine log() {
         return [this](const std::string& line) { lines.push_back(line); };
@@ -102,6 +111,40 @@
                   {"Hardened runtime is on", false, "Turn on Hardened Runtime in Signing & Capabilities."},
               }));
     EXPECT_EQ(lines.back(), "Some checks didn't pass");
+}
+
+TEST_F(SetupCheckerTest, OneFaultFailsOnlyItsOwnItem) {
+    fakes::FixtureApp good;
+    good.publicKey = publicKey;
+    fakes::FixtureApp oldSparkle = good;
+    oldSparkle.sparkleVersion = "2.3";
+    fakes::FixtureApp noFeed = good;
+    noFeed.feedURL.reset();
+    fakes::FixtureApp otherKey = good;
+    otherKey.publicKey = fakes::FixtureApp().publicKey;
+    const std::vector<std::string> hardened{"--options", "runtime"};
+    struct Case {
+        std::string failing; ///< the title of the one item that fails
+        fakes::FixtureApp app;
+        std::vector<std::string> signOptions;
+    };
+    const std::vector<Case> cases{
+        {"Sparkle is inside the app", oldSparkle, hardened},
+        {"The update address is set", noFeed, hardened},
+        {"The update key matches", otherKey, hardened},
+        {"Hardened runtime is on", good, {}},
+    };
+    const Project project = this->project();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        buildLeaves({c.app}, c.signOptions);
+        const auto result = checker().run(project, log());
+        ASSERT_FALSE(result.problem);
+        EXPECT_EQ(result.items.size(), 4u);
+        EXPECT_EQ(failedTitles(result), std::vector<std::string>{c.failing});
+        EXPECT_FALSE(result.allPassed());
+        EXPECT_EQ(lines.back(), "Some checks didn't pass");
+    }
 }
 
 TEST_F(SetupCheckerTest, ASandboxedAppGetsAFifthItem) {
